The batched effect layer silently discards quad strips, polygons, points and lines: an effect that begins one of these modes gets nothing on screen and no error. The layer is meant to show what the single GL calls would show, so these modes should be drawn too, in the order they were sent relative to the other primitives. Modes that already work should keep their triangles.

End converts a finished primitive by switching on m_nMode. Quads, triangles, fans and triangle strips have a case, and any other mode reaches the default branch, which just breaks. The comment above the switch admits that modes without a case add nothing. The effects I know of begin fans and triangle strips, so nothing is necessarily broken today. Still, the layer promises the same picture as the single GL calls, and an effect that uses GL_QUAD_STRIP or GL_LINES would lose its geometry without any hint why.

Two of the missing modes are filled and fit the batch. A GL polygon has to be convex, so it splits into the same triangles as a fan around its first point, and GL_POLYGON can share that case. A quad strip needs its own loop because its points come in pairs: quad 0 has the outline 0, 1, 3, 2. I split it into the triangles 0 1 3 and 0 3 2, which both keep the winding of that outline. This matters because effects do enable GL_CULL_FACE. Treating the strip as a triangle strip would cover the same area, but it would cut each quad along the other diagonal, unlike the GL_QUADS case, which cuts from the first corner.

Points and lines cannot become triangles without inventing a width, and m_Batch is meant for triangles. I could keep a second batch for them, but then the order between the two batches would have to be tracked. It is simpler for End to call DrawBatch, so that earlier triangles reach the framebuffer first, and then send the collected points between glBegin and glEnd. This costs a batch break per primitive, which is acceptable for modes that are probably rare. The collected points should already be transformed by the local matrix, since the file comment says it is worked into each vertex on arrival, so they go out unchanged. Sending a colour per vertex moves GL's current colour, so m_fColour is sent again afterwards. An empty primitive returns early and leaves the batch whole.

Take GL_QUAD_STRIP with 6 points. Now it reaches the default branch and adds nothing. With its own case, the loop runs for i = 0 and i = 2 and adds 0 1 3, 0 3 2, 2 3 5 and 2 5 4, which is 12 points in m_Batch. With 5 points only i = 0 passes the bound, so the odd point is dropped as in the other modes. GL_LINES with 2 points draws nothing now and will draw one segment, while an odd third point is ignored by GL itself.

Both the file comment and the comment in End have to say that points and lines are drawn at once. A drawing test should pin down a quad strip with culling enabled, a polygon of 5 points, and a line sent between two overlapping quads, which must cover the first quad and be covered by the second.

@@ -1,6 +1,7 @@
 /*
- * Collects the vertices given between Begin and End, converts each primitive to triangles and
- * draws them in batches through OpenGL. Local matrix, colour and texture coordinates are worked
+ * Collects the vertices given between Begin and End, converts each filled primitive to triangles
+ * and draws them in batches through OpenGL; points and lines give no triangles, so End draws them
+ * at once, after what is waiting. Local matrix, colour and texture coordinates are worked
  * into a vertex as it arrives, so changing them does not break a batch. Changes of capability,
  * blending, depth mask or texture do: their setters skip a value known to be current, and
  * otherwise draw what is waiting before they touch GL. Flush has to end a pass, or the last
@@ -101,8 +102,8 @@
     const std::vector<Point>& p = m_Primitive;
     const size_t n = p.size();
     // Leftover vertices are dropped: 6 points as quads give one quad, 8 as triangles give two
-    // triangles, and a fan of 5 gives three. Modes without a case add nothing. Nothing is drawn
-    // here; the triangles wait in m_Batch.
+    // triangles, and a fan of 5 gives three. The triangles are not drawn here but wait in m_Batch;
+    // points and lines are drawn at once. Modes without a case add nothing.
     switch (m_nMode) {
         case GL_QUADS:
             for (size_t i = 0; i + 3 < n; i += 4) {
@@ -112,6 +113,13 @@
         case GL_TRIANGLES:
             m_Batch.insert(m_Batch.end(), p.begin(), p.begin() + static_cast<ptrdiff_t>(n - n % 3));
             break;
+        case GL_QUAD_STRIP:
+            // The points come in pairs: 0 to 3 are the quad 0 1 3 2, and 2 to 5 the quad 2 3 5 4.
+            for (size_t i = 0; i + 3 < n; i += 2) {
+                m_Batch.insert(m_Batch.end(), {p[i], p[i + 1], p[i + 3], p[i], p[i + 3], p[i + 2]});
+            }
+            break;
+        case GL_POLYGON:  // convex, as GL asks, so it splits like a fan
         case GL_TRIANGLE_FAN:
             for (size_t i = 1; i + 1 < n; ++i) m_Batch.insert(m_Batch.end(), {p[0], p[i], p[i + 1]});
             break;
@@ -124,6 +132,23 @@
                 else
                     m_Batch.insert(m_Batch.end(), {p[i + 1], p[i], p[i + 2]});
             }
+            break;
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            if (n == 0) break;
+            // The waiting triangles were sent earlier, so they have to reach the framebuffer first.
+            DrawBatch();
+            glBegin(m_nMode);
+            for (const Point& q : p) {
+                glColor4f(q.r, q.g, q.b, q.a);
+                glTexCoord2f(q.u, q.v);
+                glVertex3f(q.x, q.y, q.z);
+            }
+            glEnd();
+            // The last colour given stays current, also when it came after the last vertex.
+            glColor4f(m_fColour[0], m_fColour[1], m_fColour[2], m_fColour[3]);
             break;
         default:
             break;
